The date formatting contests can report a time for work that was not done. Most contestants ignore whether formatting succeeded, so one that fails at once looks very fast. ICU's errors surface only after the full timed loop. The shared list of moments is also built inside the timed loop of whichever contestant runs first, and the {fmt} loops do not mark their text as used. A contestant that fails to format a moment should be reported as failed with a reason and without being timed, and timed loops should cover only real formatting.

The point of these contests is a ratio between our time and a peer's, so a time is only worth something if a text was written for it. The present loops do not make sure of that. In `ours` the service is called with `&length`, but `length` is never looked at afterwards. In `c_library` the return value of `strftime_l` is dropped, and in `date_library` nobody asks the stream whether it failed.

The services contract makes the first of these quite misleading. When a date service answers out of range or not possible, it writes nothing and leaves `*length` as it was. Such a call is probably much cheaper than real formatting, so a broken service would win its contest instead of failing it. On our own side that is the worst outcome, because a defect would look like an improvement.

The date library has a sharper version of the same problem. One `std::ostringstream` is reused, and `stream.str({})` empties its text but does not clear its state bits. If a single call sets the fail bit, every later call in that run meets a stream that accepts no output. One bad moment would therefore make the rest of the run almost free.

ICU is the only contestant that reports formatting errors today, and it does so late. After a failed `udat_open`, or after the first failing `udat_format`, every further call returns at once because `error` already holds a failure. The loop still runs to its end, and only then does `state.SkipWithError` get the name. The result is right, but the time is wasted on a loop that does nothing.

There is a second way to time something other than formatting. `moments()` is called inside the loop body, and it builds its list on the first call. Whichever contestant runs first therefore builds 16,384 moments inside its first timed iteration. With a long run this mostly disappears in the average, but with a low iteration count it would not. The comment at the top of the file promises that setup stays outside the timed loop, and this breaks the promise.

The third way concerns {fmt}. `ClobberMemory` only forces out writes to memory that the compiler believes others can see. In `ours` the address is given away through `DoNotOptimize(text.data())`, but the two {fmt} loops have only `ClobberMemory`. For the compiled-in format, where the formatting code can be inlined, the compiler would be entitled to treat the local `text` as unread and drop the stores. I do not claim that it does so today, but nothing in those lines prevents it.

All three share one cause: each contestant has its own loop and its own idea of what the loop must guarantee. I therefore want one helper, `time_texts`, which takes a callable that formats one moment. The callable returns null on success, or a `const char*` that gives the reason for the failure. The helper fetches the list, formats every moment once untimed, and calls `walk` only if that first pass succeeds.

The obvious alternative is to test the result inside the timed loop and call `SkipWithError` there. That puts a reporting branch into each iteration and needs a way to leave `walk`, whose body returns nothing. A check of only one sample moment would be cheaper than a full pass, but it would miss a failure that depends on a month name or a year. The inputs are the same in both passes, so a contestant that formats all of them in the first pass has no reason to fail in the second.

Returning a reason instead of a `bool` is mainly for ICU's sake. A flag would force the helper to use one general message, and the useful name from `u_errorName` would be lost. With a string, ICU returns that name while the others return short fixed texts. The pointer also goes through `DoNotOptimize` in the loop, so the outcome of each call counts as used. This adds a comparison to each timed call, but every contestant carries about the same small cost.

Take 15 March 2024, 14:30:15 in the time-of-day task. If the service works, it sets `length` to 8 for "14:30:15", the callable returns null, and the run goes on to be timed. If the service refuses the value, the present code leaves `length` at whatever the call before it set and times the refusal as if it were a text. With the new code `length` starts at 0 in each call, stays 0, and the contestant is skipped with "the service wrote no text".

For ICU, suppose `udat_open` fails and leaves `U_MISSING_RESOURCE_ERROR` in `error`. Today each timed iteration calls `udat_format`, which returns immediately, and the name appears after the loop. In the new version the first untimed call returns at once, `U_FAILURE(error)` holds, and the helper reports the same name without entering `walk`. A separate check after `udat_open` is not needed, because the first moment already catches it.

Cleanup must survive the early exit. `time_texts` returns normally after `SkipWithError`, so `freelocale` and `udat_close` still run below it, on success and on failure. The existing message for a missing C locale stays where it is, ahead of the helper. {fmt} normally signals a formatting error by throwing, so its check only covers an empty result. I still route it through the helper, so that it gets the same first pass and the prebuilt list.

There is one limit to the check on our own services. If a text does not fit, the service delivers what fits together with a positive length, so a clipped text would pass. The buffers hold 96 units and the texts of these four tasks are far shorter, so I leave that aside. `strftime_l` returns 0 when the buffer is too small, and ICU sets an overflow error, so both of those are caught. The untimed pass does repeat for each benchmark run, which costs some wall time but lies outside the measurement.

A manual check should confirm that all contestants of the four tasks still appear with times. Then a deliberately bad case for each failure path should produce a skipped entry with its reason: a date service called with month 13, a C pattern that expands beyond 96 bytes, and an ICU pattern that is invalid. It is also worth running a single iteration of the first contestant, since that is where building the list used to land.

@@ -3,7 +3,9 @@
  * UTF-8 and by strftime_l, {fmt}, absl, the date library and ICU. All contestants read the same
  * list of moments, built once from a fixed seed, with each moment held in every form a contestant
  * takes. Setup such as opening a C locale or an ICU formatter happens before walk, outside the
- * timed loop. enter_date_formatting must run before run_contests.
+ * timed loop. So does a first pass over all moments: a contestant that fails to format one of them
+ * is reported with the reason and is not timed. enter_date_formatting must run before
+ * run_contests.
  */
 #include "bench/date_formatting.h"
 
@@ -73,17 +75,43 @@
 // Capacity in code units of every buffer, also passed as the limit.
 constexpr std::int64_t room = 96;
 
+// Times `write`, which formats one moment and returns null, or the reason why it could not.
+//
+// A call that fails is often faster than one that formats, so a contestant that ignores its
+// failures would look good. Every moment is therefore formatted once before the timed loop, and the
+// first failure is reported in place of a time. The timed loop meets the same moments again.
+template <typename Write>
+void time_texts(benchmark::State& state, Write write) {
+  // The first call of moments() builds the list; here that happens outside the timed loop.
+  const std::vector<Moment>& all = moments();
+  for (const Moment& moment : all) {
+    const char* reason = write(moment);
+    if (reason != nullptr) {
+      state.SkipWithError(reason);
+      return;
+    }
+  }
+  walk(state, [&](std::size_t i) {
+    // ClobberMemory makes the compiler finish the writes to every buffer whose address `write` has
+    // given away, by DoNotOptimize or to a function that is not inlined.
+    benchmark::DoNotOptimize(write(all[i]));
+    benchmark::ClobberMemory();
+  });
+}
+
 template <typename Unit, typename Service>
 void ours(const char* task, const char* contestant, Service service) {
   enter(task, Side::ours, contestant, [service](benchmark::State& state) {
     std::array<Unit, room> text;
-    std::int64_t length = 0;
-    walk(state, [&](std::size_t i) {
-      // DoNotOptimize and ClobberMemory keep the compiler from discarding the written text as
-      // unused.
-      service(moments()[i], text.data(), &length);
+    time_texts(state, [&](const Moment& moment) {
+      // A service that writes nothing leaves the length as it was, so it has to start at 0 in each
+      // call.
+      std::int64_t length = 0;
+      service(moment, text.data(), &length);
+      // With ClobberMemory in time_texts this keeps the compiler from discarding the written text
+      // as unused.
       benchmark::DoNotOptimize(text.data());
-      benchmark::ClobberMemory();
+      return length > 0 ? nullptr : "the service wrote no text";
     });
   });
 }
@@ -99,11 +127,13 @@
       return;
     }
     std::array<char, room> text;
-    walk(state, [&](std::size_t i) {
+    time_texts(state, [&](const Moment& moment) {
       // The C library's %-d prints the day without a leading zero; the {fmt}, absl and date
       // patterns use %d, which pads.
-      strftime_l(text.data(), text.size(), pattern, &moments()[i].tm, locale);
-      benchmark::ClobberMemory();
+      const std::size_t length =
+          strftime_l(text.data(), text.size(), pattern, &moment.tm, locale);
+      // 0 also stands for a text that does not fit.
+      return length > 0 ? nullptr : "strftime_l wrote no text";
     });
     freelocale(locale);
   });
@@ -114,18 +144,23 @@
 void formatted(const char* task, fmt::string_view pattern, Format compiled) {
   enter(task, Side::peer, "{fmt}", [pattern](benchmark::State& state) {
     std::array<char, room> text;
-    walk(state, [&](std::size_t i) {
+    time_texts(state, [&](const Moment& moment) {
       // The pattern is parsed on every call from a runtime string_view; the compiled reference
       // below parses it when the program is compiled.
-      fmt::vformat_to(text.data(), pattern, fmt::make_format_args(moments()[i].tm));
-      benchmark::ClobberMemory();
+      const char* end =
+          fmt::vformat_to(text.data(), pattern, fmt::make_format_args(moment.tm));
+      benchmark::DoNotOptimize(text.data());
+      return end != text.data() ? nullptr : "{fmt} wrote no text";
     });
   });
   enter(task, Side::reference, "{fmt}, compiled in", [compiled](benchmark::State& state) {
     std::array<char, room> text;
-    walk(state, [&](std::size_t i) {
-      fmt::format_to(text.data(), compiled, moments()[i].tm);
-      benchmark::ClobberMemory();
+    time_texts(state, [&](const Moment& moment) {
+      const char* end = fmt::format_to(text.data(), compiled, moment.tm);
+      // The formatting may be inlined here: without this the compiler could keep `end` and drop the
+      // characters.
+      benchmark::DoNotOptimize(text.data());
+      return end != text.data() ? nullptr : "{fmt} wrote no text";
     });
   });
 }
@@ -133,8 +168,10 @@
 void absl_time(const char* task, const char* pattern) {
   enter(task, Side::peer, "absl", [pattern](benchmark::State& state) {
     const absl::TimeZone utc = absl::UTCTimeZone();
-    walk(state, [&](std::size_t i) {
-      benchmark::DoNotOptimize(absl::FormatTime(pattern, moments()[i].time, utc));
+    time_texts(state, [&](const Moment& moment) {
+      const std::string text = absl::FormatTime(pattern, moment.time, utc);
+      benchmark::DoNotOptimize(text.data());
+      return !text.empty() ? nullptr : "absl wrote no text";
     });
   });
 }
@@ -142,11 +179,12 @@
 void date_library(const char* task, const char* pattern) {
   enter(task, Side::peer, "date", [pattern](benchmark::State& state) {
     std::ostringstream stream;
-    walk(state, [&](std::size_t i) {
+    time_texts(state, [&](const Moment& moment) {
       // Empties the one stream reused across iterations instead of building a new one each time.
       stream.str({});
-      date::to_stream(stream, pattern, moments()[i].sys_seconds);
-      benchmark::ClobberMemory();
+      date::to_stream(stream, pattern, moment.sys_seconds);
+      // str() does not clear a failure: after the first one the stream would take no more text.
+      return !stream.fail() ? nullptr : "date failed to write to its stream";
     });
   });
 }
@@ -160,13 +198,12 @@
     UDateFormat* format =
         udat_open(UDAT_PATTERN, UDAT_PATTERN, locale, u"UTC", -1, pattern, -1, &error);
     std::array<UChar, room> text;
-    walk(state, [&](std::size_t i) {
-      // ICU functions do nothing while error already holds a failure, so the first error stops
-      // further work and is reported after the loop.
-      udat_format(format, moments()[i].milliseconds, text.data(), room, nullptr, &error);
-      benchmark::ClobberMemory();
-    });
-    if (U_FAILURE(error)) state.SkipWithError(u_errorName(error));
+    time_texts(state, [&](const Moment& moment) {
+      // ICU functions do nothing while error already holds a failure, so a failure of udat_open is
+      // still there after the first moment and is reported with its own name.
+      udat_format(format, moment.milliseconds, text.data(), room, nullptr, &error);
+      return U_FAILURE(error) ? u_errorName(error) : nullptr;
+    });
     udat_close(format);
   });
 }
